When the follower list screen is put together wrongly, the builder gives no useful hint. A node without the component the builder goes on to use leads to a null pointer access. A tab caption that no longer matches the filter words kQuanBu and kChuZhan in the class passes silently, although the two must stay equal. Both mistakes should stop the build of the screen with an error that says what is missing and where in the node tree, and for tabs also which captions the group has. The screen as it is built today must not change.

The builder relies on a few assumptions that it states only in comments or not at all. BuildPickerRow writes the row template through picker.GetComponent<Image_contentselect>() and says that the component is used without a check. BuildPicker does the same with the eng::Text of showTitle when it sets the title colour. GetComponent returns null when the node has no such component, so a wrong order of steps ends in a write through a null pointer. That is most likely a crash with no mention of the picker or of the component.

The tab captions have the opposite problem, because a mistake there makes no noise at all. The comment says that "全部" and "出战" must equal kQuanBu and kChuZhan, but the two lists are plain literals passed to BuildcomButtonGroup. Panel_SuiCongList starts both currSelectBtnName and currSelectBtnName2 as kQuanBu, so both groups need that word, and the first group also needs kChuZhan. If a caption drifts, the form is still built, and the fault probably appears only later, as a tab that filters wrongly.

For the components I want one small template, Need, that returns a reference or throws. Its message carries the type name and node.Path(), which gives the names from the top of the tree down to the node. The type name is passed as a string, because TypeName is a virtual member and there is no object to ask when the component is missing. I use std::runtime_error because the checked handles in the engine already throw that type for an empty or destroyed target, so this failure looks like its neighbours.

For the tabs I want a helper, FilterGroup, that takes the captions together with the words the class compares with, checks them and then builds the group. Putting the class constants directly into the caption lists would also stop a spelling from drifting, but it would not notice a word that somebody drops from a list. Checking the words against the whole list covers both mistakes. Printing a warning to stderr would be gentler, but it is easy to miss, and a screen whose filter words do not fit is a programming mistake rather than a condition to play on with.

Take a first group whose captions are {"所有", "出战", "休息"}. Under the present lines BuildcomButtonGroup receives them and nothing objects, although kQuanBu is still "全部". Under the new lines the build throws, and the message says that there is no tab "全部" in the path ending in Image_content/comButtonGroup, followed by "(tabs: 所有, 出战, 休息)". With the captions as they stand, {"全部", "出战", "休息"}, both words are found and the group is built with the same position, size and captions as before.

The second example is BuildPickerRow running before Image_contentselect is added to the picker. Today the assignment to one_select_prefab goes through a null pointer. With the check, the error reads "no Image_contentselect on" and then the picker's path, which ends in Image_contentselect because the node has the same name. In the correct order the same handle is stored in the same component.

One edge case is where the exception leaves the tree. The form's frame already exists when the groups are checked, so after a failure a partly built form stays under the canvas, and the exception reaches whoever called BuildPanel_SuiCongList. I accept that, since the mistake can only come from the source and should be corrected there. The caption check runs before its own group is placed, so the faulty group itself is not built. If several words are missing, the first one is reported, and the list of captions in the message makes the others easy to spot.

The comments beside both checks need to change with the code, since the one in BuildPickerRow says that there is no check. The helpers are local to this file, so a test cannot call them directly. What a test can pin down is that the screen builds without throwing and that comButtonGroup and comButtonGroup2 still show their captions in the same order. The followers test support already builds this screen, so a caption that drifts later would fail any test that goes through it, with the cause in the message.

@@ -4,7 +4,10 @@
  * buttons, and hands the form back hidden. The plan picker is a second, inactive panel laid over
  * the list, with a row template of its own kept as an inactive child.
  */
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/ui/CommonControls.h"
 #include "core/ui/UiKit.h"
@@ -20,6 +23,29 @@
 // The row is exactly as wide as the scroll list that holds it. In the height of 170 the two
 // 64-high buttons take 14 to 78 and 92 to 156, which leaves 14 above, between and below them.
 constexpr float kRowWidth = 920.f, kRowHeight = 170.f;
+
+// The component of a node that the builder goes on to use. A missing one is a mistake in the
+// building steps, so the error names the component and the path of the node.
+template <class T>
+T& Need(const eng::Node& node, const char* typeName) {
+    if (T* found = node.GetComponent<T>()) return *found;
+    throw std::runtime_error("Panel_SuiCongList layout: no " + std::string(typeName) + " on " + node.Path());
+}
+
+// A tab group whose captions double as filter words. Each of `words`, which the class compares
+// with, must be among the captions; the error names the first one that is not, and the captions
+// the group has.
+void FilterGroup(eng::Node& content, const std::string& name, float y, float w,
+                 const std::vector<std::string>& captions, const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        if (std::find(captions.begin(), captions.end(), word) != captions.end()) continue;
+        std::string tabs;
+        for (const std::string& caption : captions) tabs += (tabs.empty() ? "" : ", ") + caption;
+        throw std::runtime_error("Panel_SuiCongList layout: no tab \"" + word + "\" in " + content.Path() + "/" +
+                                 name + " (tabs: " + tabs + ")");
+    }
+    BuildcomButtonGroup(content, name, 40.f, y, w, 90.f, captions);
+}
 
 // A small button whose caption is the child "comText", as the follower rows have them.
 eng::Node& RowButton(eng::Node& row, const std::string& name, float x, float y, const std::string& caption) {
@@ -50,8 +76,8 @@
     uikit::Label(row, "comText", 20.f, 5.f, 460.f, 100.f, "", 38, eng::TextAnchor::MiddleLeft);
     uikit::ButtonNode(row, "Image_doSelect", 500.f, 15.f, 180.f, 80.f, "选 择", 36);
     row.SetActive(false);
-    // The component is used without a check, so it must already be on the picker when this runs.
-    picker.GetComponent<Image_contentselect>()->one_select_prefab = eng::NodeRef(row);
+    // The component must already be on the picker when this runs; Need throws when it is not.
+    Need<Image_contentselect>(picker, "Image_contentselect").one_select_prefab = eng::NodeRef(row);
 }
 
 void BuildPicker(eng::Node& content) {
@@ -59,7 +85,7 @@
     eng::Node& picker = uikit::Panel(content, "Image_contentselect", 110.f, 300.f, 780.f, 1100.f);
     picker.blocksPointer = true;
     eng::Node& t = uikit::Label(picker, "showTitle", 30.f, 20.f, 600.f, 80.f, "选择方案", 46);
-    t.GetComponent<eng::Text>()->color = uikit::Colors().title;
+    Need<eng::Text>(t, "Text").color = uikit::Colors().title;
     uikit::ButtonNode(picker, "Image_colse", 680.f, 16.f, 80.f, 80.f, "×", 52);
     uikit::ScrollList(picker, "Scroll View", 40.f, 120.f, 700.f, 940.f);
     // Must come before BuildPickerRow, which stores the row template in this component.
@@ -76,10 +102,12 @@
     eng::Node& content = BuildWideForm(canvas, "Panel_SuiCongList", "随从列表", 100.f, 1720.f);
     uikit::Label(content, "comDaNao", 40.f, 110.f, 920.f, 70.f, "", 34, eng::TextAnchor::MiddleLeft);
     // The captions double as filter words: "全部" and "出战" must stay equal to kQuanBu and kChuZhan
-    // in the class.
-    BuildcomButtonGroup(content, "comButtonGroup", 40.f, 190.f, 540.f, 90.f, {"全部", "出战", "休息"});
-    BuildcomButtonGroup(content, "comButtonGroup2", 40.f, 295.f, 920.f, 90.f,
-                        {"全部", "野兽", "亡灵", "龙类", "鱼人", "元素", "人型", "其它"});
+    // in the class, and FilterGroup throws when they do not.
+    FilterGroup(content, "comButtonGroup", 190.f, 540.f, {"全部", "出战", "休息"},
+                {Panel_SuiCongList::kQuanBu, Panel_SuiCongList::kChuZhan});
+    FilterGroup(content, "comButtonGroup2", 295.f, 920.f,
+                {"全部", "野兽", "亡灵", "龙类", "鱼人", "元素", "人型", "其它"},
+                {Panel_SuiCongList::kQuanBu});
     uikit::ScrollList(content, "Scroll View", 40.f, 405.f, kRowWidth, 1120.f);
     uikit::ButtonNode(content, "comButton_select", 100.f, 1570.f, 360.f, 110.f, "选择方案", 42);
     uikit::ButtonNode(content, "comButton_changeName", 540.f, 1570.f, 360.f, 110.f, "方案改名", 42);
